The PayloadList tests pin down growth to tens of mebibytes, but the copy and move checks work on lists of a few payloads, and the prefault test stops at two payloads, well inside its 8 MiB reservation. Large buffers are the ones a batch depends on, so mistakes in replacing or releasing their storage would pass unnoticed. Please cover copying and moving between small and large lists in both directions, including a copy that keeps growing. Please also cover mapping the room ahead from the end of the stored bytes while the list outgrows its reservation. Existing checks must stay.

PayloadList keeps its payloads in one buffer, and how that buffer is obtained probably depends on its size: a small one comes from the heap, a large one is a mapping of its own. The growth test fills a list until it holds 3 MiB more than it reserved, then compares it with a vector of expected payloads. The copy and move checks finish with a list of three payloads, so they say little about large storage.

That matters because copy assignment and move assignment have two buffers to handle. The target already owns storage that must be released or reused, and the source may own storage of the other kind. A mistake such as releasing a mapping as if it were a heap block, or keeping the old capacity with the new buffer, only appears when the two sizes differ widely. I therefore want every pairing of a small and a large list: small over small, small over large, large over small and large over large.

The prefault test has a similar gap. It reserves 8 MiB, which is 8388608 bytes, and stores payloads of 5000 and 70000 bytes. The list ends at 75000 bytes, so it never leaves its first buffer. The interesting range for a batch starts at byteSize(), where the next payload goes, and that offset is rarely page aligned. I want the test to map from there repeatedly, append, and continue until the reservation is exceeded.

All of this needs many payloads of mixed sizes, and the growth test already has a loop that produces them. Copying that loop into two more tests would be the shortest route, but the size formula would then exist three times. I prefer a helper, append, which fills the list and the expected vector together and returns the number of bytes it added. The growth test passes 0 as the first index and the same limit as before, so it stores the same payloads: sizes 0, 978 and 1955 for the first three, and so on. Its byteSize() comparison keeps an independently computed total.

The first index is a parameter for a reason. If source and target were both filled from index 0, the smaller list would be a prefix of the larger one. An assignment that updated the counts but left the old bytes in place would then still compare equal. Starting the target at 3 avoids this. With a limit of 1000, the source holds 0, 978 and 1955 bytes, 2933 in total, and its first stored byte is 31. The target holds one payload of 2932 bytes whose first byte is 93, so stale contents give a mismatch.

For each pairing, the new test first copy-constructs other from the target, which gives a second list of the size to be replaced. Copy assignment then goes over the target, and the copy is extended by at least another 1000 bytes. The source must still equal its expected payloads afterwards, which shows that the two do not share a buffer. Move assignment goes over other, so it also replaces storage of the chosen size. Finally, the grown target is moved into a new list and must be empty. I make no claim about the source after move assignment, because I would first have to check what the class promises there; the contents of the receiving list are what this test pins down.

In the prefault test, four rounds of at least 3 MiB follow the two existing payloads. Three rounds already bring the list to at least 9512184 bytes, which is above the 8 MiB reservation, so the last round probably maps ahead in a buffer reached by growth. I ignore the return value in this loop, because a system that cannot map ahead may well report failure. The stored payloads must be intact in either case, so I compare them right after the mapping and again after the append.

The cost is time and memory. The large lists hold at least 40 MiB each, and several exist at once in the large pairings. I accept that, since a smaller size might not reach the storage I want to cover. A trace with both sizes identifies the failing pairing, and the round number does the same for the mapping loop.

@@ -17,6 +17,18 @@
     return p;
 }
 
+// Appends payloads of mixed sizes, numbered from `first`, to the list and to
+// what is expected of it until `atLeast` bytes are added; returns how many were.
+std::size_t append(fi::PayloadList& list, std::vector<Bytes>& expect, std::size_t atLeast, int first) {
+    std::size_t total = 0;
+    for (int i = first; total < atLeast; ++i) {
+        expect.push_back(payload(static_cast<std::size_t>(i % 7 == 0 ? 0 : 1 + (i * 977) % 70000), i));
+        total += expect.back().size();
+        list.push_back(expect.back());
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(PayloadList, GrowsPastItsReservationKeepingEveryPayload) {
@@ -26,12 +38,7 @@
         fi::PayloadList list;
         list.reserve(4, reserved);
         std::vector<Bytes> expect;
-        std::size_t total = 0;
-        for (int i = 0; total < reserved + (std::size_t{3} << 20); ++i) {
-            expect.push_back(payload(static_cast<std::size_t>(i % 7 == 0 ? 0 : 1 + (i * 977) % 70000), i));
-            total += expect.back().size();
-            list.push_back(expect.back());
-        }
+        const std::size_t total = append(list, expect, reserved + (std::size_t{3} << 20), 0);
         EXPECT_GE(list.byteCapacity(), list.byteSize());
         EXPECT_EQ(list.byteSize(), total);
         EXPECT_EQ(list, expect) << "reserved " << reserved;
@@ -59,6 +66,33 @@
     EXPECT_EQ(c.size(), 3u);
 }
 
+TEST(PayloadList, CopiesAndMovesReplaceSmallAndLargeStorage) {
+    // A few payloads and enough for a mapping, each over its like and the other.
+    const std::size_t sizes[] = {1000, std::size_t{40} << 20};
+    for (const std::size_t from : sizes) {
+        for (const std::size_t to : sizes) {
+            SCOPED_TRACE(testing::Message() << from << " bytes over " << to);
+            std::vector<Bytes> expect, replaced;
+            fi::PayloadList source, target;
+            append(source, expect, from, 0);
+            append(target, replaced, to, 3);  // differs from the source throughout
+            fi::PayloadList other = target;
+            EXPECT_EQ(other, replaced);
+            target = source;
+            EXPECT_EQ(target, expect);
+            std::vector<Bytes> grown = expect;
+            append(target, grown, 1000, 3);
+            EXPECT_EQ(target, grown);
+            EXPECT_EQ(source, expect);  // untouched by the copy's growth
+            other = std::move(source);
+            EXPECT_EQ(other, expect);
+            fi::PayloadList taken = std::move(target);
+            EXPECT_EQ(taken, grown);
+            EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+        }
+    }
+}
+
 TEST(PayloadList, MappingTheRoomAheadLeavesTheStoredBytes) {
     fi::PayloadList list;
     list.reserve(16, std::size_t{8} << 20);
@@ -69,5 +103,13 @@
     EXPECT_TRUE(list.prefault(100, 100));       // empty range
     list.push_back(payload(70000, 2));
     EXPECT_EQ(list, (std::vector<Bytes>{payload(5000, 1), payload(70000, 2)}));
+    // From wherever the stored bytes end, until the reservation is outgrown.
+    std::vector<Bytes> expect{payload(5000, 1), payload(70000, 2)};
+    for (int round = 0; round < 4; ++round) {
+        list.prefault(list.byteSize(), list.byteCapacity());
+        EXPECT_EQ(list, expect) << "mapped in round " << round;
+        append(list, expect, std::size_t{3} << 20, round);
+        EXPECT_EQ(list, expect) << "appended in round " << round;
+    }
     EXPECT_TRUE(fi::PayloadList{}.prefault(0, 4096));
 }
